The TIFF starting inputs vary in sample format, layout and compression, but the files themselves carry no metadata: no orientation, resolution, embedded colour profile, white point and primaries, descriptive text or EXIF directory. Real cameras, scanners and editors write these tags constantly, and the EXIF fuzz target starts from the same TIFF files, so it has to discover the tags by mutation. Please add TIFF starting inputs that carry such metadata, in combinations that also cover several pages, JPEG compression, separate tiled planes and BigTIFF. The existing TIFF inputs should keep their names and contents.

A TIFF starting input is described by a `TiffKind`, and its fields after the name cover samples, photometric interpretation, compression, pages, planes, tiles, BigTIFF and the predictor. None of them describes the picture itself. Since `WriteTiffKind` can only write what the struct expresses, no TIFF seed can have an orientation, a resolution, a profile or an EXIF directory. Adding rows to the table does not help until the struct and the writer know about metadata.

This matters because metadata is where much of the offset handling in a TIFF lies. A profile is a block with its own count and offset, a resolution is a rational stored outside its entry, and an EXIF directory is a second directory reached through a tag. A fuzzer can arrive at these by mutation, but it has to invent a tag number, a type, a count and a valid offset together. A seed that already has them lets the fuzzer spend its time on damaging them instead.

I know that the EXIF target in `fuzz/Exif_fuzz.cpp` calls `AddTiffKinds` along with the PNG and JPEG makers. Both the TIFF reader's target and that one therefore gain from richer files, and neither needs to change, because the signature of `AddTiffKinds` stays as it is.

I group the new choices in a small `TiffMetadata` struct and give `TiffKind` one member of that type at the end. The alternative is to append five or more scalars to `TiffKind`. The rows are filled by position, so a row that only wants a profile would then have to spell out every preceding metadata default. With a nested struct, the rows can use designated initializers such as `{.icc = true}`. The headers already rely on C++20 through `consteval`, so the language version allows this.

The new member has a default initializer, so existing rows stay valid unchanged. Its defaults are zero or false, and each setter runs only when its value is set. For a row like `signed-grey16`, the writer therefore makes the same `TIFFSetField` calls as today, adds no EXIF directory, and produces the same tags and pixels. That is what keeps the present seeds as they are.

The tags that belong to a page go into `SetTiffMetadata`, which is called inside the page loop beside the page number tags. They have to be set before the pixels are written and again for every page, since each page has a directory of its own. The profile is the same for all pages, so I build it once before the loop. I expect `SrgbProfile` to give an empty vector if the colour library fails, and the `empty()` check then leaves the tag out rather than writing a profile of zero length.

Resolution needs more care than a single number. The unit may be inch, centimetre or none, and it may also be missing from the file, in which case the TIFF default of inch applies. I therefore keep the unit separate from the two values, and zero leaves the unit unset. `HostImage` documents its resolution as dots per inch, with 0 when the file gave none, so a unit conversion probably sits in the reader, and these seeds lead to it. The two axes can also differ, as in a fax of 204 by 98 per inch.

EXIF is the one part that cannot be handled as an ordinary tag. libtiff writes it as a custom directory, and the main directory then stores that directory's offset. The offset is known only once the custom directory has been written, so `AddTiffExif` runs after the page loop. It creates the EXIF directory, writes it, returns to directory 0 and sets `TIFFTAG_EXIFIFD`. The directory is then dirty, and `TIFFClose` writes it out again with the pointer included.

I considered writing the EXIF directory before the first page, which would avoid rewriting the main one. However, that depends on how libtiff resets its state between a custom directory and an image directory. Going back to the first page is the usual order with this library. The cost is a stale copy of the first directory left in the file without anything pointing to it, which is harmless in a seed and resembles what programs that update a TIFF in place leave behind.

As a concrete case, take 8-bit RGB with no compression. Under the present lines such a row can produce width, length, sample, strip and similar layout tags, but nothing that says how the camera was held. The new row `rgb8-camera` writes orientation 6, a resolution of 300 by 300 per inch, the text tags and an EXIF pointer. The EXIF directory behind it holds an exposure time of 1/125, or 0.008, an f-number of 5.6 and a pixel size of 16 by 16.

The text tags are chosen to take both storage forms. The make `"fx"` needs three bytes with its closing zero, which fits the four-byte value field of a classic entry. The date `"2024:01:31 12:30:45"` has 19 characters, so it takes 20 bytes and has to be stored elsewhere. In a BigTIFF file the value field is eight bytes, so `rgb16-bigtiff-icc-exif` covers the same two forms with the wider entries and offsets.

The other rows combine metadata with layouts that change how a directory is read. One has two pages with a profile and text on each, one is JPEG-compressed with an orientation and a profile, and one has separate tiled planes with an EXIF directory. I leave EXIF off the JPEG row, because rewriting a directory that holds the codec's own tables adds a dependency that the EXIF case does not need. The RGB profile goes only on RGB rows, so the file does not contradict its own colour model.

If a libtiff call fails, the behaviour matches the rest of the writer: the remaining steps are skipped or ignored, and the file is still closed. `AddTiffExif` returns at once if the directory cannot be created, and it sets the pointer only if both the write and the return to the first page succeed. It therefore never stores an offset of zero as if a directory existed.

A test should pin down that the new seeds open with `ReadTiff` like the older ones. It could also open `rgb8-camera.tif` with libtiff, check orientation 6 and resolution 300, and follow the EXIF offset to an exposure time near 0.008. For `grey8-resolution-no-unit.tif`, it should confirm that the unit tag is absent while both values are 72. The names of the new rows must also differ from all the existing ones, since a repeated name would probably overwrite an older seed.

@@ -58,6 +58,21 @@
 unsigned char Pattern(size_t i, uint32_t y, int page) { return static_cast<unsigned char>(i * 29 + y * 7 + page * 13); }
 
 // ---- TIFF
+
+// What a file says about its picture beyond the layout of the samples. The tables name the fields
+// they set; the others keep their defaults, which write no tag.
+struct TiffMetadata {
+    uint16_t orientation = 0;  // ORIENTATION_*
+    // RESUNIT_*, apart from the values: a file may give a resolution and leave out its unit, which
+    // then counts as inch.
+    uint16_t resolutionUnit = 0;
+    // Pixels per unit, written as a pair when the first is above zero.
+    double xResolution = 0, yResolution = 0;
+    bool icc = false;     // an sRGB profile
+    bool colour = false;  // white point and primaries
+    bool text = false;    // kTiffTexts
+    bool exif = false;    // a directory of EXIF tags, on the first page only
+};
 
 struct TiffKind {
     // Becomes the seed's file name, without the extension. The tables fill these structs by
@@ -69,6 +84,7 @@
     bool separate = false, tiled = false, big = false;
     // Zero leaves the tag unset.
     uint16_t predictor = 0;
+    TiffMetadata metadata = {};
 };
 
 // Fills the buffer with samples of the kind's format. 32- and 64-bit floats get real values from 0
@@ -94,8 +110,68 @@
     }
 }
 
+// Texts as cameras, scanners and editors store them. An entry of a classic TIFF has room for four
+// bytes, so "fx" and its closing zero stay inside the entry, while the longer texts lie elsewhere
+// in the file and are reached by an offset.
+constexpr std::pair<uint32_t, const char*> kTiffTexts[] = {
+    {TIFFTAG_DOCUMENTNAME, "starting input"},
+    {TIFFTAG_IMAGEDESCRIPTION, "made for the fuzzer's first inputs"},
+    {TIFFTAG_MAKE, "fx"},
+    {TIFFTAG_MODEL, "sixteen by sixteen"},
+    {TIFFTAG_SOFTWARE, "image kinds"},
+    {TIFFTAG_DATETIME, "2024:01:31 12:30:45"},
+};
+
+// Sets the metadata tags of the current page. They belong to its directory, so every page needs
+// them again, before its pixels are written.
+void SetTiffMetadata(TIFF* t, const TiffMetadata& m, const std::vector<unsigned char>& profile)
+{
+    if (m.orientation)
+        TIFFSetField(t, TIFFTAG_ORIENTATION, m.orientation);
+    if (m.resolutionUnit)
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, m.resolutionUnit);
+    if (m.xResolution > 0) {
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, m.xResolution);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, m.yResolution);
+    }
+    if (!profile.empty())
+        TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
+    if (m.colour) {
+        // Those of sRGB, as x and y: white, then red, green and blue.
+        const float white[] = {0.3127f, 0.3290f};
+        const float primaries[] = {0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f};
+        TIFFSetField(t, TIFFTAG_WHITEPOINT, white);
+        TIFFSetField(t, TIFFTAG_PRIMARYCHROMATICITIES, primaries);
+    }
+    if (m.text)
+        for (const auto& [tag, text] : kTiffTexts)
+            TIFFSetField(t, tag, text);
+}
+
+// Writes a directory of EXIF tags behind the finished pages and points the first page at it. The
+// offset is known only once that directory is written, so the first page is read back, given the
+// pointer and written once more by TIFFClose.
+void AddTiffExif(TIFF* t)
+{
+    if (TIFFCreateEXIFDirectory(t) != 0)
+        return;
+    // Four characters without a closing zero: version 2.31.
+    const unsigned char version[] = {'0', '2', '3', '1'};
+    TIFFSetField(t, EXIFTAG_EXIFVERSION, version);
+    TIFFSetField(t, EXIFTAG_EXPOSURETIME, 1 / 125.0);
+    TIFFSetField(t, EXIFTAG_FNUMBER, 5.6);
+    TIFFSetField(t, EXIFTAG_FOCALLENGTH, 50.0);
+    TIFFSetField(t, EXIFTAG_DATETIMEORIGINAL, "2024:01:31 12:30:45");
+    TIFFSetField(t, EXIFTAG_COLORSPACE, 1);  // sRGB
+    TIFFSetField(t, EXIFTAG_PIXELXDIMENSION, kSide);
+    TIFFSetField(t, EXIFTAG_PIXELYDIMENSION, kSide);
+    uint64_t offset = 0;
+    if (TIFFWriteCustomDirectory(t, &offset) && TIFFSetDirectory(t, 0))
+        TIFFSetField(t, TIFFTAG_EXIFIFD, offset);
+}
+
 // Writes one directory per page, tags first and pixels after, because libtiff derives the strip or
-// tile sizes from the tags.
+// tile sizes from the tags. A directory of EXIF tags follows the last page.
 void WriteTiffKind(const TiffKind& k, const std::string& path)
 {
     // The 8 selects BigTIFF, with 64-bit offsets.
@@ -103,6 +179,8 @@
     if (!t)
         return;
     const bool jpeg = k.compression == COMPRESSION_JPEG;
+    // One profile serves all pages.
+    const std::vector<unsigned char> profile = k.metadata.icc ? SrgbProfile() : std::vector<unsigned char>();
     for (int page = 0; page < k.pages; ++page) {
         // Set again for each page, since libtiff starts the next directory with empty tags.
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
@@ -148,6 +226,7 @@
                 map.push_back(static_cast<uint16_t>(i * 4099));
             TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
         }
+        SetTiffMetadata(t, k.metadata, profile);
         if (k.pages > 1) {
             TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
             TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(k.pages));
@@ -178,6 +257,8 @@
         // Ends this page and opens the next; without it, the pages would share one directory.
         TIFFWriteDirectory(t);
     }
+    if (k.metadata.exif)
+        AddTiffExif(t);
     TIFFClose(t);
 }
 
@@ -391,8 +472,8 @@
     constexpr uint16_t kUint = SAMPLEFORMAT_UINT, kFloat = SAMPLEFORMAT_IEEEFP;
     constexpr uint16_t kRgb = PHOTOMETRIC_RGB, kGrey = PHOTOMETRIC_MINISBLACK;
     constexpr uint16_t kAssoc = EXTRASAMPLE_ASSOCALPHA, kUnassoc = EXTRASAMPLE_UNASSALPHA;
-    // After the compression come pages, extra, separate, tiled, big and predictor; a row stops
-    // where the defaults suffice. The trailing 2 is horizontal differencing.
+    // After the compression come pages, extra, separate, tiled, big, predictor and metadata; a row
+    // stops where the defaults suffice. The trailing 2 is horizontal differencing.
     TiffKind kinds[] = {
         {"palette8", 1, 8, PHOTOMETRIC_PALETTE, kUint, COMPRESSION_NONE},
         {"palette4-packbits", 1, 4, PHOTOMETRIC_PALETTE, kUint, COMPRESSION_PACKBITS},
@@ -434,6 +515,34 @@
         {"float-rgba-tiled", 4, 32, kRgb, kFloat, COMPRESSION_NONE, 1, kAssoc, false, true},
         {"double-grey", 1, 64, kGrey, kFloat, COMPRESSION_NONE},
         {"signed-grey16", 1, 16, kGrey, SAMPLEFORMAT_INT, COMPRESSION_NONE},
+        // Metadata, over the layouts that change how a directory is read.
+        {"rgb8-icc", 3, 8, kRgb, kUint, COMPRESSION_ADOBE_DEFLATE, 1, 0, false, false, false, 0, {.icc = true}},
+        {"rgb8-colorimetry", 3, 8, kRgb, kUint, COMPRESSION_LZW, 1, 0, false, false, false, 0, {.colour = true}},
+        {"rgb8-camera", 3, 8, kRgb, kUint, COMPRESSION_NONE, 1, 0, false, false, false, 0,
+         {.orientation = ORIENTATION_RIGHTTOP,
+          .resolutionUnit = RESUNIT_INCH,
+          .xResolution = 300,
+          .yResolution = 300,
+          .text = true,
+          .exif = true}},
+        {"rgb8-pages-described", 3, 8, kRgb, kUint, COMPRESSION_LZW, 2, 0, false, false, false, 0,
+         {.orientation = ORIENTATION_BOTRIGHT, .icc = true, .text = true}},
+        {"rgb-jpeg-oriented-icc", 3, 8, kRgb, kUint, COMPRESSION_JPEG, 1, 0, false, false, false, 0,
+         {.orientation = ORIENTATION_LEFTBOT, .icc = true}},
+        {"rgb16-bigtiff-icc-exif", 3, 16, kRgb, kUint, COMPRESSION_NONE, 1, 0, false, false, true, 0,
+         {.icc = true, .text = true, .exif = true}},
+        {"rgba8-separate-tiled-exif", 4, 8, kRgb, kUint, COMPRESSION_LZW, 1, kUnassoc, true, true, false, 0,
+         {.orientation = ORIENTATION_TOPRIGHT, .exif = true}},
+        // 118.11 per centimetre is 300 per inch.
+        {"grey8-resolution-cm", 1, 8, kGrey, kUint, COMPRESSION_NONE, 1, 0, false, false, false, 0,
+         {.resolutionUnit = RESUNIT_CENTIMETER, .xResolution = 118.11, .yResolution = 118.11}},
+        {"grey8-resolution-no-unit", 1, 8, kGrey, kUint, COMPRESSION_NONE, 1, 0, false, false, false, 0,
+         {.xResolution = 72, .yResolution = 72}},
+        // Without a unit of length, the pair gives only the shape of a pixel.
+        {"grey8-pixel-aspect", 1, 8, kGrey, kUint, COMPRESSION_NONE, 1, 0, false, false, false, 0,
+         {.resolutionUnit = RESUNIT_NONE, .xResolution = 1, .yResolution = 2}},
+        {"bilevel-fax4-resolution", 1, 1, PHOTOMETRIC_MINISWHITE, kUint, COMPRESSION_CCITTFAX4, 1, 0, false, false,
+         false, 0, {.resolutionUnit = RESUNIT_INCH, .xResolution = 204, .yResolution = 98}},
     };
     for (const TiffKind& k : kinds) {
         WriteTiffKind(k, scratch);
